A menu tile can be reached with Tab and opened with a confirming key, but it looks the same with the keyboard focus as without it. Someone working from the keyboard cannot tell which row is about to open. Once the focus in the window has been moved with the keyboard, the focused tile should show a still accent ring inside its edges, and its title should be semi-bold in the accent colour. The ring must stay clear of the hover bar. Mouse-only users should see no ring, and unfocused tiles should look as they do today.

The tile takes part in keyboard navigation but never shows it. The constructor sets `Qt::TabFocus`, and a confirming key ends in the same `tapped()` signal as a mouse tap. However, `paintEvent()` picks the title's weight and colour from `w` alone, and `w` is the value of a hover tween. Nothing there asks whether the tile has the focus, so a focused row with the pointer elsewhere looks like any other row.

The consequence is practical. A user presses Tab a few times, loses count, and then presses Enter without knowing which screen will open. The accessible name may help a screen reader, but it does nothing for a sighted keyboard user. The cure belongs in the painting, because the focus itself already works.

The tempting shortcut is to treat focus as hover and call `setHovered(true)`. I decide against it for two reasons. The side menu calls `followPointer()` on its tiles, which takes the hover from the pointer's position, so it would switch the look off again while the focus stayed put. `isHovered()`, `hoverProgress()` and `barWidth()` would also start reporting a pointer that is not there. Focus and hover are separate facts and may sit on two different rows, so focus needs a mark of its own.

That mark is a ring, which the hover look does not have. I also give the focused row the title that a fully hovered row has, semi-bold and in the accent, because a thin outline alone is easy to miss in a long menu. With the pointer on one row and the focus on another, both titles may be lit, and the ring tells which row a key will open. The wash and the bar stay with the pointer.

The condition needs more than `hasFocus()`. Qt can give the focus to a widget simply because its window was activated, and a ring greeting a mouse user at that moment would look like a mark on the open screen, which this menu deliberately does not have. Qt sets `Qt::WA_KeyboardFocusChange` on a top-level window once the user has changed the focus there by Tab, Backtab or a shortcut, so I require both. The price is that a tile focused by activation alone stays unmarked until the keyboard moves the focus, and I accept that.

No new state or signal is needed. The default focus handlers of `QWidget` ask for a repaint when the focus comes or goes, and the class declares no focus handlers of its own that would replace them. The repaint is deferred, so `paintEvent()` reads the focus and the window attribute after both have settled. When the window loses activation, `hasFocus()` turns false and the ring goes. It comes back with the focus, because the attribute stays set.

The geometry has to respect the accent bar, which occupies x from 0 to 3 when fully grown. I put the ring's outer edge 4 pixels inside the tile and make the ring 2 pixels wide. A pen paints half its width on each side of its line, so the line itself sits 5 pixels in. A `static_assert` ties the inset to `kBarWidth`, so that widening the bar later cannot quietly run it into the ring. The bar's glow may still reach under the ring while the row is hovered, which does no harm.

For a tile 250 wide and 48 high, the ring's line is the rectangle at (5, 5) with width 240 and height 38. The stroke then covers x from 4 to 6 on the left and y from 42 to 44 at the bottom. The title ends 16 pixels before the right edge, so the ring does not cross it. The icon starts at `leftPadding`, and with a padding of 16 even its hovered growth of about one pixel stays clear.

The title shows the difference in plain values. Take a tile that has just been reached with Tab while the pointer is elsewhere, so `w` is 0. Today `w >= 0.5` is false, the weight is 400 and `lerp` returns `textPrimary()`. With the change the blend factor is 1.0, so the weight is 600 and the colour is the accent. For an unfocused tile at `w` equal to 0.3, the factor is still 0.3 and the weight still 400, exactly as now.

The focused title switches at once instead of fading. Reusing the title tween would mix focus into `washProgress()` and would need a rule for the pointer leaving a focused row. An immediate change also suits someone tabbing quickly, who wants to see at once where the focus is. Since the font is set before the title is measured, the cut of a long title is still computed for the weight that is drawn.

One edge case is a very narrow tile. The horizontal size policy is `Expanding`, so the width comes from outside, and a menu that is being squeezed could probably hand over only a few pixels. At a width of 8 the ring's line would have a width of -2, which `drawRoundedRect` would not treat as empty. I therefore skip the ring when its line is narrower than the pen, which means any tile under 12 pixels wide. The painter's pen and brush are saved and restored around the ring, so it leaves nothing behind.

A test should send a real Tab key press to an active window holding a tile, since calling `setFocus()` directly probably does not set the window attribute. It can then grab the tile and check that the pixel halfway along the top at y equal to 5 has changed from the resting picture, while `hoverProgress()` and `barWidth()` are still 0. A second case should give the tile the focus without any key press and expect the resting picture. A third should move the focus away again and expect the ring and the lit title to be gone.

@@ -3,6 +3,9 @@
  * leave and followPointer() go through setHovered(), which sends both tweens to a new target; each
  * value change asks for a repaint, and paintEvent() reads the numbers afresh. A mouse tap and a
  * confirming key end in the same tapped() signal, and the tile itself opens nothing.
+ *
+ * The keyboard focus is shown apart from the hover: a focused tile gets a ring and a fully lit
+ * title, both at once and without a tween, and the hover numbers do not change with it.
  */
 #include "widgets/core/menu_tile.h"
 
@@ -30,6 +33,44 @@
 constexpr int kMenuTileIconGap = 16;
 constexpr int kMenuTileRightPadding = 16;
 
+// How far the outer edge of the focus ring stands inside the tile, and how thick the ring is.
+constexpr qreal kMenuTileRingInset = 4;
+constexpr qreal kMenuTileRingWidth = 2;
+// The corner radius of the ring's outer edge.
+constexpr qreal kMenuTileRingRadius = 8;
+
+static_assert(kMenuTileRingInset > MenuTile::kBarWidth,
+              "the focus ring must stay clear of the accent bar");
+
+// Whether `tile` has the focus in a window where the keyboard has moved it. Qt also gives the
+// focus to a widget when its window is activated; the window attribute keeps the ring away from
+// someone who only uses the mouse.
+bool menuTileShowsFocus(const QWidget& tile) {
+    return tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The line that the ring's pen follows in a tile of this size. A pen paints half its width on
+// each side of its line, so the line lies half a pen inside the ring's outer edge.
+QRectF menuTileRingLine(const QSizeF& tile) {
+    const qreal inset = kMenuTileRingInset + kMenuTileRingWidth / 2;
+    return QRectF(QPointF(0, 0), tile).adjusted(inset, inset, -inset, -inset);
+}
+
+void paintMenuTileRing(QPainter& painter, const QSizeF& tile, const QColor& color) {
+    const QRectF line = menuTileRingLine(tile);
+    // A tile squeezed this narrow has no room for the ring: its two sides would overlap or even
+    // change places.
+    if (line.width() < kMenuTileRingWidth) {
+        return;
+    }
+    const qreal radius = kMenuTileRingRadius - kMenuTileRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, kMenuTileRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, radius, radius);
+    painter.restore();
+}
+
 }  // namespace
 
 MenuTile::MenuTile(const MenuItem& item, int leftPadding, QWidget* parent, ThemeController* theme)
@@ -44,7 +85,8 @@
     setAccessibleName(item.title);
     setCursor(Qt::PointingHandCursor);
     // Tab can focus the tile but a click does not, so a mouse tap leaves the keyboard focus where
-    // it was.
+    // it was. QWidget asks for a repaint whenever the focus comes or goes, so the focus ring needs
+    // no connection below.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kHeight);
@@ -149,6 +191,7 @@
     const double t = m_hover->value();
     const double w = m_title->value();
     const QColor accent = AppTokens::accentReadable();
+    const bool focused = menuTileShowsFocus(*this);
 
     if (w > 0) {
         QLinearGradient wash(0, 0, width(), 0);
@@ -173,10 +216,12 @@
         painter, iconBox, m_item.icon,
         AppColorIcon::brushFor(AppIconPalette::forSeed(m_item.title), style, iconBox));
 
-    // The weight switches in one step at the halfway point, while the colour below blends all the
-    // way.
-    painter.setFont(appFont(kTitleSize, w >= 0.5 ? 600 : 400));
-    painter.setPen(AppColors::lerp(AppTokens::textPrimary(), accent, w));
+    // The keyboard focus lights the title fully at once, wherever the hover stands.
+    const double lit = focused ? 1.0 : w;
+    // Under the pointer the weight switches in one step at the halfway point, while the colour
+    // below blends all the way.
+    painter.setFont(appFont(kTitleSize, lit >= 0.5 ? 600 : 400));
+    painter.setPen(AppColors::lerp(AppTokens::textPrimary(), accent, lit));
     // Uses the resting icon size, not iconSide, so the title stays still while the icon grows.
     // With a padding of 20 the text starts at 20 + 14 + 16 = 50.
     const qreal textX = m_leftPadding + kIconSize + kMenuTileIconGap;
@@ -186,4 +231,9 @@
     painter.drawText(
         textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         painter.fontMetrics().elidedText(m_item.title, Qt::ElideRight, int(textBox.width())));
-}
+
+    // Last, so that neither the wash nor the bar's glow covers the ring.
+    if (focused) {
+        paintMenuTileRing(painter, size(), accent);
+    }
+}
